The name constructor of GenericHierarchy builds a wrong tree when a name contains a character that sorts below a delimiter. Given top/a-b, top/a/x and top/a/y with / as the delimiter, top/a/x lands directly under top, although top/a exists and holds top/a/y. The tree should follow the components that the names spell, whatever other characters occur in them, because clustering relies on it. Given names must keep their indexes, and results without delimiters must stay as they are. For affected names, internal nodes may be numbered differently, and nodes missing today may appear.

The name constructor relies on neighbours. It sorts the names, turns the common prefixes of adjacent names into internal nodes, merges these into the list, sorts again, and gives each entry the parent named by its common prefix with the entry just before it. This is correct only if everything below a component stands in one unbroken run that starts with the component itself. Both calls to `std::sort` use plain byte order, which does not guarantee that.

The culprit is the byte value of the delimiter. A hyphen, a plus sign and a dot are all smaller than a slash, so top/a-b sorts between top/a and top/a/x. The names that start with top/a/ still stand together, but the entry top/a is cut off from them. The first name of that run is then compared with an unrelated one, and the prefix found is too short.

With top/a-b, top/a/x and top/a/y as nodes 0 to 2 and / as the delimiter, the present code finds the prefix top first and top/a second, so they become nodes 3 and 4. The merged order is top, top/a, top/a-b, top/a/x, top/a/y. Comparing top/a/x with top/a-b gives top, so node 1 gets parent 3. Comparing top/a/y with top/a/x gives top/a, so node 2 gets parent 4. Two siblings end up on different levels, and no check objects, because top is a perfectly valid node.

With several delimiters, an internal node can be missing altogether. Take a/x, a0 and a_y with the delimiters / and _. Byte order keeps them in exactly that sequence, and both adjacent comparisons give the empty prefix. Nothing ever compares a/x with a_y, so a never becomes a node, although both names have it as their first component.

I want to fix the order itself. `componentLess` compares bytewise up to the first difference. There, the end of a name comes first, then a delimiter, then any other character. Two delimiters, or two ordinary characters, are still compared by their unsigned byte values. A component is therefore followed directly by whatever continues it with a delimiter, and only after that by longer words such as a-b. That is exactly the property that comparing neighbours needs.

An alternative is to keep byte order and repair the second pass, by shortening each name until some known node matches. That would put top/a/x under top/a, but it could not help a/x and a_y, because the node a is never created in the first pass. Replacing delimiters with a very low byte in copies of the names would sort correctly, but the original spelling would then have to be recovered for the node names. A comparison function leaves the strings alone and serves both passes.

Both sorts have to use the same order. If only the first one changed, the prefixes would be complete, but the merged list would again place top/a-b between top/a and top/a/x. If only the second one changed, prefixes such as a could still be missing, and the parent lookup could then ask for a prefix that has no node. I therefore define one local comparison, `before`, and pass it to both calls.

For the first example, the new order is top/a/x, top/a/y, top/a-b. The prefix top/a is found first and becomes node 3, and top becomes node 4. In the merged list top, top/a, top/a/x, top/a/y, top/a-b, nodes 1 and 2 both get parent 3, while node 0 and node 3 get parent 4. For the second example the order is a/x, a_y, a0, so a becomes node 3 with nodes 0 and 2 below it, and the empty prefix becomes node 4 above a and a0.

The first example also shows a side effect: top and top/a swap indexes, because prefixes are numbered as they are found. Given names take the first indexes in their given order, so those stay fixed. Callers can look internal nodes up with `findNode`, which is the safer way for them in any case. When the delimiter string is empty, no character counts as a delimiter and the comparison reduces to byte order, so those trees keep both shape and numbering. The same holds when no name has a character that sorts below a delimiter in use.

Tests should pin both examples by parent name rather than by index. A third case should give top/a itself together with top/a-b and top/a/x. Byte order compares top/a/x with top/a-b and puts it under top, whereas the new order compares it with top/a, so it should hang under the cluster node that stands in for that given name. It is also worth running the first example with its names shuffled, since the shape must not depend on input order, and once with an empty delimiter string to confirm that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree over names, held in vectors indexed by node, and writes it back to a file. The
- * name constructor sorts the names, makes the common prefixes of neighbours inner nodes, and finds
- * parents by comparing neighbours again in the merged sorted list. The file constructor collects
+ * name constructor sorts the names with delimiters before all other characters, which puts the
+ * names below a component right behind it. It makes the common prefixes of neighbours inner nodes,
+ * and finds parents by comparing neighbours again in the merged list, which it sorts in the same
+ * way. The file constructor collects
  * name and parent strings and resolves them once all nodes exist. Both end in linkByParents, which
  * derives the child lists and the root from the parent vector. There a node that is its own parent
  * is the root, and UINT_MAX means outside the tree.
@@ -49,6 +51,27 @@
   return result;
 }
 
+namespace {
+
+// The order the name constructor sorts in: bytewise, except that a delimiter comes before every
+// other character, and the end of a name before both. A component is then followed directly by the
+// names that continue it with a delimiter, so comparing neighbours finds every common prefix.
+// Plain byte order does not give this: - is smaller than /, so top/a-b would come between top/a
+// and top/a/x. Without delimiters the two orders are the same.
+bool componentLess(std::string_view a, std::string_view b, std::string_view delims) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  if (i == shorter) return a.size() < b.size();
+  const bool da = delims.find(a[i]) != std::string_view::npos;
+  const bool db = delims.find(b[i]) != std::string_view::npos;
+  if (da != db) return da;
+  // Unsigned, as std::string compares its characters.
+  return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+}
+
+}  // namespace
+
 void gen_hier_common_prefix(const char* a, const char* b, const char* delims, char* out) {
   const std::size_t len = genHierCommonPrefixLength(a ? a : "", b ? b : "", delims ? delims : "");
   if (len) std::memcpy(out, a, len);
@@ -103,7 +126,8 @@
 // For top/a/x, top/a/y and top/b with / as delimiter, nodes 0 to 2 are the names, and the prefixes
 // top/a and top become nodes 3 and 4. In the merged order top, top/a, top/a/x, top/a/y, top/b the
 // first entry is the root, and each later one hangs under its common prefix with the entry before
-// it: top/b compared with top/a/y gives top.
+// it: top/b compared with top/a/y gives top. A further name top/a-b would come after top/a/y, not
+// between top/a and top/a/x, and so hang under top without parting top/a from its names.
 GenericHierarchy::GenericHierarchy(const std::vector<const char*>& names, const char* delimsIn) {
   zovfatal(!names.empty(), "a name hierarchy needs at least one name");
   const std::string_view delims = delimsIn ? delimsIn : "";
@@ -118,9 +142,13 @@
     zovfatal(names[i] != nullptr, "null name given to the name hierarchy");
     if (given.emplace(names[i], i).second) list.emplace_back(names[i]);
   }
-  std::sort(list.begin(), list.end());
-
-  // The common prefixes of neighbours in byte order are the internal nodes.
+  // Both sorts below must use this one order, or the merged list would not fit the prefixes.
+  auto before = [delims](const std::string& a, const std::string& b) {
+    return componentLess(a, b, delims);
+  };
+  std::sort(list.begin(), list.end(), before);
+
+  // The common prefixes of neighbours in component order are the internal nodes.
   std::vector<std::string> prefixes;
   std::unordered_map<std::string, unsigned> prefixNode;
   for (std::size_t i = 1; i < list.size(); ++i) {
@@ -132,8 +160,9 @@
     prefixNode.emplace(pre, n + static_cast<unsigned>(prefixes.size()));
     prefixes.push_back(std::move(pre));
   }
+  // Each prefix moves directly in front of the names and prefixes below it.
   list.insert(list.end(), prefixes.begin(), prefixes.end());
-  std::sort(list.begin(), list.end());
+  std::sort(list.begin(), list.end(), before);
 
   // Nodes: the names in the given order, the prefixes, the cluster nodes.
   // Links go by node, so that no name, given or made up, stands for another.
@@ -145,6 +174,9 @@
   std::vector<unsigned> parents(numNamed, UINT_MAX);
   std::vector<unsigned> clusterOf(n, UINT_MAX);
   std::vector<unsigned> clusteredLeaves;
+  // The first entry is a prefix of all others. For each later one, the common prefix with the
+  // entry just before it is the nearest entry above it, as the component order lets no unrelated
+  // name come between a component and what lies below it.
   const unsigned first = nodeOf(list[0]);
   parents[first] = first;
   for (std::size_t j = 1; j < list.size(); ++j) {
